A workspace capture can hang forever. The deadline given to CapturaKWin covers only KWin's reply to the call. If the reply arrives and the pixels then stop coming while KWin keeps its end of the pipe open, the callback never runs and the caller never learns that the capture failed. Once the reply has arrived, a pause in the pixels as long as the deadline should end the request as Fallo::Plazo, with a detail for the log saying how many bytes came. Slow transfers that keep moving must still succeed, and a deadline of zero must set no limit on the pixels.

A request waits for two things, the reply to CaptureWorkspace and the end of the pixels, and the comment at the top says that they may come in either order. The deadline reaches only the first one. In pedir, m_plazo goes to asyncCall and nowhere else, so a late reply comes back as an error and is reported as SinPortal. After a successful reply, llamadaHecha stores the attributes, reserves memory and calls quizaTerminar, and no clock is running any more.

From that moment the request depends entirely on the sender. leer runs when the notifier sees bytes or end of file. If KWin stalls with its end of the pipe open, neither happens, so m_leido stays false and quizaTerminar never gets past its wait. The header promises that listo runs once, later, from the event loop, and in this case it does not run at all.

Take a deadline of 5000 ms and a reply that announces a stride of 7680 and a height of 1080, which makes 8294400 bytes. The sender writes 65536 bytes after the reply and then stops without closing. At present those bytes go into m_datos and the request sits there indefinitely. With the change, about 5000 ms after those bytes arrive, the callback gets Fallo::Plazo with the detail "nada nuevo en 5000 ms: 65536 de 8294400 bytes".

The simplest remedy is one timer for the whole request, started in pedir. I reject it because it would race with the bus's own timeout, which has the same length. A call that gets no reply is reported as SinPortal today, and it could then end as Plazo depending on which timer fires first. Starting the clock in llamadaHecha, once a good reply is in hand, keeps the two phases apart and leaves the outcome of an unanswered call as it is.

The next question is whether the clock limits the total transfer or only the pauses in it. A total limit would break transfers that work today: seven pieces sent two seconds apart need well over 5000 ms, yet they make a perfectly good picture. I choose to limit the pause, so leer restarts the timer after each piece it appends. In that example the timer never reaches 5000 ms, and the request still ends when the sender closes the pipe.

The header should stay as it is, so I have no new member to keep the timer in. The notifier is a natural owner, because the timer only makes sense while the reading end is being watched. I make the QTimer a child of m_aviso and look it up with findChild through a small helper, which returns null when there is no notifier or no timer yet. Bytes that arrive before the reply therefore find no timer and change nothing, and the bus deadline still covers that phase. The lookup happens once per piece of at most 64 KiB, which is negligible next to the read itself.

Ownership also settles the cleanup. cerrarLectura already disables the notifier before deleteLater, so that no activation slips in before the deletion. The timer needs the same care, because deleting the notifier later also deletes the timer only later. I stop it right there, so a finished request leaves no clock ticking, even if the callback keeps control for a long time.

A timer can also expire for the wrong reason. If the event loop is busy for longer than the deadline, the timeout may be delivered before the notifier's activation, although bytes are already waiting in the pipe. For that reason the timeout handler calls leer first. If that call finishes the request, m_listo is empty and the handler returns. If it brings in new bytes, leer has already restarted the timer and the handler returns as well. Only when nothing new has arrived does it call terminar with Plazo.

If the end of the pixels precedes the reply, cerrarLectura has already set m_aviso to null by the time llamadaHecha runs. No timer is created then, and quizaTerminar can act at once. If the deadline is PortalCaptura::SinPlazo, which is zero, I create no timer either, because a zero interval would end the request almost immediately instead of leaving the pixels unlimited. A sender that delivers every announced byte but never closes its end also ends as Plazo, since end of file is what this class takes as the end of the pixels.

The detail text needs the announced byte count, and llamadaHecha already computes it for the reservation. I move stride times height into a helper that returns 0 when the product is not positive or exceeds MaximoBytes. The reservation then happens for exactly the same values as before, and the message shows 0 instead of a meaningless negative number. The opening comment and the one beside asyncCall should also say which wait each clock covers, since the split is easy to miss.

Callers will notice one thing: a result that used to never arrive now arrives with Fallo::Plazo. That value already exists in PortalCaptura, where it means no answer in time, so it fits without a new enumerator. The code in PlataformaXWayland that receives the result probably treats it like any other failure, but that still has to be checked.

A test should use a fake service that replies with valid attributes, writes part of the pixels and keeps its descriptor open, with a short deadline. It should expect one callback with Fallo::Plazo and a null image. A second case should send the pieces with pauses shorter than the deadline but a total time longer than it, and expect the full picture. A third should withhold the reply and still expect SinPortal, which pins the boundary between the two clocks.

@@ -3,9 +3,10 @@
  * raw pixels read through a pipe. pedir opens a non-blocking pipe, watches its reading end with a
  * QSocketNotifier and sends CaptureWorkspace carrying the writing end. The call's reply
  * (llamadaHecha) and the end of the pixels (leer reaching end of file) may come in either order,
- * so quizaTerminar builds the image only once both the attributes and m_leido are there. Every
- * outcome goes through terminar, which closes the pipe, drops the bytes and runs the callback at
- * most once.
+ * so quizaTerminar builds the image only once both the attributes and m_leido are there. The
+ * deadline bounds both waits: the bus applies it to the reply and, once that has come, a timer
+ * applies it to each pause in the pixels. Every outcome goes through terminar, which closes the
+ * pipe, drops the bytes and runs the callback at most once.
  */
 #include "CapturaKWin.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,19 @@
 
 // More than any screen sends: what a broken sender could make us hold stops here.
 constexpr qsizetype MaximoBytes = qsizetype(1) << 30;
+
+// Stride times height, the bytes a reply announces; 0 when that is not positive or is over the cap.
+qint64 bytesAnunciados(const QVariantMap& atributos) {
+    const qint64 bytes = atributos.value(QStringLiteral("stride")).toLongLong() *
+                         atributos.value(QStringLiteral("height")).toLongLong();
+    return bytes > 0 && bytes <= MaximoBytes ? bytes : 0;
+}
+
+// The timer that bounds the pauses in the pixels. It is a child of the notifier, since it only
+// matters while the reading end is watched; null before the reply and when there is no deadline.
+QTimer* relojDe(const QSocketNotifier* aviso) {
+    return aviso != nullptr ? aviso->findChild<QTimer*>() : nullptr;
+}
 } // namespace
 
 CapturaKWin::CapturaKWin(QDBusConnection conexion, std::chrono::milliseconds plazo, QObject* padre)
@@ -109,7 +124,8 @@
     // sees the end of the pixels.
     ::close(tubo[1]);
     // The deadline is in milliseconds; a call that runs past it finishes as an error reply,
-    // reported as SinPortal.
+    // reported as SinPortal. It covers the reply alone: the pixels still to come after it get a
+    // timer of their own in llamadaHecha.
     auto* espera = new QDBusPendingCallWatcher(
         m_conexion.asyncCall(llamada, static_cast<int>(m_plazo.count())), this);
     connect(espera, &QDBusPendingCallWatcher::finished, this, &CapturaKWin::llamadaHecha);
@@ -128,12 +144,34 @@
         return;
     }
     m_atributos = vuelta.value();
-    // Reserving stride times height, when it is positive and under the cap, spares repeated growth
-    // while reading; imagenCruda still checks the sizes against what arrived.
-    const qint64 esperados = m_atributos->value(QStringLiteral("stride")).toLongLong() *
-                             m_atributos->value(QStringLiteral("height")).toLongLong();
-    if (esperados > 0 && esperados <= MaximoBytes) {
+    // Reserving the announced bytes spares repeated growth while reading; imagenCruda still checks
+    // the sizes against what arrived.
+    const qint64 esperados = bytesAnunciados(*m_atributos);
+    if (esperados > 0) {
         m_datos.reserve(qsizetype(esperados));
+    }
+    // The bus keeps no deadline from here on. While the reading end is open this timer does, and
+    // leer starts it again with each piece: a slow sender may go on, a stalled one may not.
+    if (m_aviso != nullptr && m_plazo > PortalCaptura::SinPlazo) {
+        auto* reloj = new QTimer(m_aviso);
+        reloj->setSingleShot(true);
+        reloj->setInterval(m_plazo);
+        connect(reloj, &QTimer::timeout, this, [this, esperados] {
+            // A busy event loop can let the time run out with bytes already in the pipe, so it is
+            // read once more before giving up.
+            const qsizetype antes = m_datos.size();
+            leer();
+            if (!m_listo || m_datos.size() > antes) {
+                return;
+            }
+            terminar({{},
+                      Fallo::Plazo,
+                      QStringLiteral("nada nuevo en %1 ms: %2 de %3 bytes")
+                          .arg(m_plazo.count())
+                          .arg(m_datos.size())
+                          .arg(esperados)});
+        });
+        reloj->start();
     }
     quizaTerminar();
 }
@@ -152,6 +190,10 @@
                 return;
             }
             m_datos.append(trozo, qsizetype(n));
+            // The pixels are moving: the wait for the next ones starts afresh.
+            if (QTimer* reloj = relojDe(m_aviso)) {
+                reloj->start();
+            }
         } else if (n == 0) {
             m_leido = true;
             cerrarLectura();
@@ -170,6 +212,10 @@
         // Disabled before deleteLater so no activation arrives before it is deleted. A second call
         // finds null and -1 and does nothing, which lets terminar and the destructor both call it.
         m_aviso->setEnabled(false);
+        // The timer is only deleted along with the notifier, so it is stopped here as well.
+        if (QTimer* reloj = relojDe(m_aviso)) {
+            reloj->stop();
+        }
         m_aviso->deleteLater();
         m_aviso = nullptr;
     }
